In the drag tracker, the rules for a drag step and its limits are written out separately for x and y. Cutting the step at a limit, clamping the position, scaling the motion and working out the limits all exist in two near-identical copies. A correction to one copy can easily miss the other, and horizontal and vertical drags would then behave differently without any warning.

Please rework this so that each of these rules is stated once and serves both axes. The offsets, limits and public interface must stay exactly as they are for existing controls.

The core of the problem is `applyStep`. It adds the step to the raw position and the sum, and then takes one of two paths depending on `axisLimitMode`. The axis-limit path has four conditions, one for each limit, and the clamping path has four more. Half of these conditions repeat the other half with an X replaced by a Y. Nothing in the function makes x depend on y or y on x, so it is really one rule per path, typed twice and interleaved.

The same pattern continues in the functions that feed it. `updateDrag` computes `deltaX` and `deltaY` from the same formula. `setAxisLimits` picks two limit indices with a pair of conditionals on `vertical`, and `limitAtCurrent` needs three such conditionals, two of them nested inside another on `v > 0.0`. `setLimitsFromRects` writes the overlap formula once with `x` and `w` and once with `y` and `h`. A wrong letter in any of these lines still compiles, and it would show up only in drags along one axis.

What these places lack is a name for an axis. An axis consists of five members of `CDragAnchor` (scale, delta, position, raw position and sum) and two limit indices. If I describe that in a small table, each rule can take an axis as an argument. Pointers to members fit well here, because the anchor keeps its plain named fields and the controls that read `posX` or `deltaY` are not affected.

One alternative is to turn the paired fields of the anchor into arrays indexed by axis. That would make the loops a little simpler, but it would change a public structure that the controls use. Another is a macro or a lambda inside `applyStep` that takes references to the individual fields. That would remove the duplication in that one function and leave the index selection in `setAxisLimits` and `limitAtCurrent` as awkward as it is now. A file-local `TDragAxis` serves all of these functions without touching the class declaration.

The helpers can be free functions in the unnamed namespace that take the `CDragInfo`. They need only `hasLimit`, `limits` and `axisLimitMode`, and all three are public members. `applyStep` stays as the member that `updateDrag` calls, and it simply runs `stepAlong` once per entry of `kDragAxes`.

The order of the checks needs care, because the two paths differ. In axis-limit mode the maximum is tested first and the minimum second, so with crossed limits the minimum has the last word on the delta. When clamping, the minimum comes first and the maximum last, so the maximum wins. It would be tempting to merge the two into one helper with a common order, but that would change the result for crossed limits. I therefore keep `cutStepToLimits` and `clampToLimits` apart, each with the order that its path has today.

The order between the axes, in contrast, does not matter. Today the code updates both raw positions, then both sums, and then tests the limits alternately for x and y. With the new helpers, x is finished before y starts. Each condition reads only fields and limits of its own axis, so finishing one axis first cannot alter what the other one sees.

Take axis-limit mode with a maximum of 10 on x, an anchor whose raw position and position are both 8, and a step of 5. The present lines make `rawX` 13, find it above 10, cut `deltaX` to 2 and set `posX` to 10. In the new code, `stepAlong` makes the raw position 13, `cutStepToLimits` sets the delta to the larger of 0 and 10 minus 8, which is 2, and the position becomes 10. A following step of -1 gives a raw position of 12 and a delta of 0 in both versions, so the anchor stays at 10.

If the pointer then moves back by 4 more, say from raw 13 straight to raw 9, the raw position is inside the limit again and the whole step of -4 applies, which takes the position from 10 to 6. That is what the present lines do, and the new ones do it too. This rework is about stating the rules once, so I do not adjust how an anchor leaves a limit.

In clamping mode, the same start of 8 with a step of 5 and a maximum of 10 gives 13 and then 10, while the delta remains 5. The next step of -1 gives 9. `stepAlong` adds the delta to the position in both modes and calls `clampToLimits` only when `axisLimitMode` is false, so the delta keeps the whole step there, as it does now.

For the rectangles, I take one from 0 to 100 and another that starts at 40 with a size of 20. The minimum is 0 - 40 - 20, which is -60, and the maximum is 0 + 100 - 40, which is 60. `setOverlapLimits` evaluates these expressions in the same order, so rounding should not change either. The same holds for the step: `measureStep` multiplies the scale by the motion first and by the precision second, just as the loop in `updateDrag` does today.

`limitAtCurrent` has a boundary that must survive: the test is `v > 0.0`, so a position of exactly 0 becomes a minimum of 0 and not a maximum. The new code keeps that comparison and only chooses between the two indices of the axis. `setAxisLimits` still calls `clearLimits` first, so the limits of the other axis remain switched off.

The linked case copies the delta of the leader's anchor 0 into the follower's anchor 0. I let it go through the axis table as well, so that the whole path of a step uses one description of an axis. Parameter controllers start a drag linked to a master's drag, and scroller bars set axis limits right after beginning a drag. Neither has to change, because no signature or public field does.

A wrong entry in `kDragAxes` is the one new risk, since a mistake there would affect every rule that uses it at once. A test should therefore run the same sequence on both axes and expect mirrored results: a cut step, a held position and the return in axis-limit mode, then the clamp and its forgotten overshoot. It should also pin crossed limits in both modes and `limitAtCurrent` at exactly 0. The comments that explain the raw sums and the overshoot move to the helpers they describe, so that each example stands next to its rule.

@@ -5,6 +5,9 @@
  * under the limits. Whatever moves the pointer without meaning motion has to renew currentX,
  * currentY before the next update. endDrag undoes the registration, the pointer hold and the
  * hidden cursor, so each of these has a flag or lookup that keeps it from being done twice.
+ *
+ * What holds for x holds for y: the rules of a step and of the limits are written once, for a
+ * TDragAxis, and the member functions only say which axis or axes they apply to.
  */
 #include "UI/CDragInfo.h"
 
@@ -23,6 +26,78 @@
 double pixelScaleOf(const CView* view) {
     const CWindowScale* scale = view && view->area ? view->area->windowScale : nullptr;
     return scale ? scale->pixelScale : 1.0;
+}
+
+// One axis of a drag: the members of an anchor that belong to it and the indices of its two limits.
+struct TDragAxis {
+    double CDragAnchor::*scale;
+    double CDragAnchor::*delta;
+    double CDragAnchor::*pos;
+    double CDragAnchor::*raw;
+    double CDragAnchor::*sum;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// x first, then y; dragAxisOf relies on this order.
+constexpr TDragAxis kDragAxes[2] = {
+    {&CDragAnchor::scaleX, &CDragAnchor::deltaX, &CDragAnchor::posX, &CDragAnchor::rawX,
+     &CDragAnchor::sumX, kDragMinX, kDragMaxX},
+    {&CDragAnchor::scaleY, &CDragAnchor::deltaY, &CDragAnchor::posY, &CDragAnchor::rawY,
+     &CDragAnchor::sumY, kDragMinY, kDragMaxY},
+};
+
+const TDragAxis& dragAxisOf(bool vertical) {
+    return kDragAxes[vertical ? 1 : 0];
+}
+
+void setDragLimit(CDragInfo& drag, int32_t which, double value) {
+    drag.hasLimit[which] = true;
+    drag.limits[which] = value;
+}
+
+// The range in which the span b, moved by the anchor position, still meets the span a.
+void setOverlapLimits(CDragInfo& drag, const TDragAxis& axis, double aStart, double aSize, double bStart,
+                      double bSize) {
+    setDragLimit(drag, axis.minimum, aStart - bStart - bSize);
+    setDragLimit(drag, axis.maximum, aStart + aSize - bStart);
+}
+
+// The step for a pointer motion in window pixels, before any limit.
+void measureStep(const TDragAxis& axis, CDragAnchor& a, double motion, double precision) {
+    a.*axis.delta = a.*axis.scale * motion * precision;
+}
+
+// Axis-limit mode: the raw position decides, the step gives way. With maximum 10 and position 8, a
+// step of 5 makes raw 13 and is cut to 2; a following step of -1 makes raw 12, still beyond, so the
+// anchor stays at 10. The minimum is tested last and wins if the limits cross.
+void cutStepToLimits(const CDragInfo& drag, const TDragAxis& axis, CDragAnchor& a) {
+    const double raw = a.*axis.raw;
+    const double pos = a.*axis.pos;
+    double& delta = a.*axis.delta;
+    if (drag.hasLimit[axis.maximum] && raw > drag.limits[axis.maximum])
+        delta = std::max(0.0, drag.limits[axis.maximum] - pos);
+    if (drag.hasLimit[axis.minimum] && drag.limits[axis.minimum] > raw)
+        delta = std::min(0.0, drag.limits[axis.minimum] - pos);
+}
+
+// Otherwise only the position is clamped and the delta keeps the whole step. Overshoot is
+// forgotten: with maximum 10, 8 plus 5 becomes 10, and a step of -1 then gives 9. The maximum is
+// applied last and wins if the limits cross.
+void clampToLimits(const CDragInfo& drag, const TDragAxis& axis, CDragAnchor& a) {
+    double& pos = a.*axis.pos;
+    if (drag.hasLimit[axis.minimum] && pos < drag.limits[axis.minimum]) pos = drag.limits[axis.minimum];
+    if (drag.hasLimit[axis.maximum] && pos > drag.limits[axis.maximum]) pos = drag.limits[axis.maximum];
+}
+
+// Moves the anchor by its delta along one axis. The raw position and the sum take the full step,
+// so they are advanced before a limit can cut it.
+void stepAlong(const CDragInfo& drag, const TDragAxis& axis, CDragAnchor& a) {
+    a.*axis.raw += a.*axis.delta;
+    a.*axis.sum += a.*axis.delta;
+    if (drag.axisLimitMode) cutStepToLimits(drag, axis, a);
+    a.*axis.pos += a.*axis.delta;
+    if (!drag.axisLimitMode) clampToLimits(drag, axis, a);
 }
 
 } // namespace
@@ -148,36 +223,9 @@
     holdsPointer = false;
 }
 
-// The raw sums take the full step before any limit. In axis-limit mode with maximum 10 and
-// position 8, a step of 5 makes raw 13 and is cut to 2; a following step of -1 makes raw 12, still
-// beyond, so the anchor stays at 10.
+// The axes do not influence each other, so one is finished before the other starts.
 void CDragInfo::applyStep(CDragAnchor& a) const {
-    a.rawX += a.deltaX;
-    a.rawY += a.deltaY;
-    a.sumX += a.deltaX;
-    a.sumY += a.deltaY;
-    if (axisLimitMode) {
-        if (hasLimit[kDragMaxX] && a.rawX > limits[kDragMaxX])
-            a.deltaX = std::max(0.0, limits[kDragMaxX] - a.posX);
-        if (hasLimit[kDragMaxY] && a.rawY > limits[kDragMaxY])
-            a.deltaY = std::max(0.0, limits[kDragMaxY] - a.posY);
-        if (hasLimit[kDragMinX] && limits[kDragMinX] > a.rawX)
-            a.deltaX = std::min(0.0, limits[kDragMinX] - a.posX);
-        if (hasLimit[kDragMinY] && limits[kDragMinY] > a.rawY)
-            a.deltaY = std::min(0.0, limits[kDragMinY] - a.posY);
-        a.posX += a.deltaX;
-        a.posY += a.deltaY;
-        return;
-    }
-    // Here only the position is clamped and the delta keeps the whole step. Overshoot is
-    // forgotten: with maximum 10, 8 plus 5 becomes 10, and a step of -1 then gives 9. The maximum
-    // is applied last and wins if the limits cross.
-    a.posX += a.deltaX;
-    a.posY += a.deltaY;
-    if (hasLimit[kDragMinX] && a.posX < limits[kDragMinX]) a.posX = limits[kDragMinX];
-    if (hasLimit[kDragMinY] && a.posY < limits[kDragMinY]) a.posY = limits[kDragMinY];
-    if (hasLimit[kDragMaxX] && a.posX > limits[kDragMaxX]) a.posX = limits[kDragMaxX];
-    if (hasLimit[kDragMaxY] && a.posY > limits[kDragMaxY]) a.posY = limits[kDragMaxY];
+    for (const TDragAxis& axis : kDragAxes) stepAlong(*this, axis, a);
 }
 
 void CDragInfo::updateDrag(bool useShiftPrecision, bool useMouseScale) {
@@ -185,8 +233,7 @@
     if (linked) {
         // Only anchor 0 follows, and the leader has to be updated first or its previous step is
         // applied again. Both arguments are ignored here.
-        anchors[0]->deltaX = linked->anchors[0]->deltaX;
-        anchors[0]->deltaY = linked->anchors[0]->deltaY;
+        for (const TDragAxis& axis : kDragAxes) anchor(0).*axis.delta = linked->anchor(0).*axis.delta;
         currentX = linked->currentX;
         currentY = linked->currentY;
     } else {
@@ -195,8 +242,8 @@
         double x = 0.0, y = 0.0;
         getMousePos(x, y);
         for (CDragAnchor* a : anchors) {
-            a->deltaX = a->scaleX * (x - currentX) * precision;
-            a->deltaY = a->scaleY * (y - currentY) * precision;
+            measureStep(dragAxisOf(false), *a, x - currentX, precision);
+            measureStep(dragAxisOf(true), *a, y - currentY, precision);
         }
         // Stored after the loop, because all anchors measure from the same previous position.
         currentX = x;
@@ -246,11 +293,9 @@
 void CDragInfo::setAxisLimits(double minimum, double maximum) {
     axisLimitMode = true;
     clearLimits();
-    const int32_t lo = vertical ? kDragMinY : kDragMinX;
-    const int32_t hi = vertical ? kDragMaxY : kDragMaxX;
-    hasLimit[lo] = hasLimit[hi] = true;
-    limits[lo] = minimum;
-    limits[hi] = maximum;
+    const TDragAxis& axis = dragAxisOf(vertical);
+    setDragLimit(*this, axis.minimum, minimum);
+    setDragLimit(*this, axis.maximum, maximum);
 }
 
 // Position 5 becomes a maximum of 5, and -5 a minimum of -5; exactly 0 becomes a minimum. The
@@ -258,21 +303,17 @@
 void CDragInfo::limitAtCurrent() {
     axisLimitMode = false;
     clearLimits();
-    const double v = vertical ? anchors[0]->posY : anchors[0]->posX;
-    const int32_t which = v > 0.0 ? (vertical ? kDragMaxY : kDragMaxX) : (vertical ? kDragMinY : kDragMinX);
-    hasLimit[which] = true;
-    limits[which] = v;
+    const TDragAxis& axis = dragAxisOf(vertical);
+    const double v = anchor(0).*axis.pos;
+    setDragLimit(*this, v > 0.0 ? axis.maximum : axis.minimum, v);
 }
 
 // With a from 0 to 100 and b from 20 to 50, x may run from -50 to 80; at either end the rectangles
 // just touch.
 void CDragInfo::setLimitsFromRects(const TRectD& a, const TRectD& b) {
     axisLimitMode = false;
-    for (bool& flag : hasLimit) flag = true;
-    limits[kDragMinX] = a.x - b.x - b.w;
-    limits[kDragMinY] = a.y - b.y - b.h;
-    limits[kDragMaxX] = a.x + a.w - b.x;
-    limits[kDragMaxY] = a.y + a.h - b.y;
+    setOverlapLimits(*this, dragAxisOf(false), a.x, a.w, b.x, b.w);
+    setOverlapLimits(*this, dragAxisOf(true), a.y, a.h, b.y, b.h);
 }
 
 void CDragInfo::pinCursor() {
